The reader tests parse every text under the name `input.txt`. The reader takes the name of the parameter file from its caller, and a run can be pointed at another file with `--input`, but no test here would notice an error message or warning that still said `input.txt`. Someone running several parameter files would then be sent to the wrong one. The tests should also read texts under other names, including names with directories. They should check that errors and warnings carry the name given, and that the rest of the wording stays the same.

Nearly every reader test here goes through the helper `parse`, which opens the text as an in-memory stream and calls `read_parameters(f, "input.txt", out.ctx)`. The second argument is the name the reader is supposed to put in its messages, and it is a literal inside the helper. A test therefore has no means of asking for another name, and the tests that use `parse` see only one value of that argument.

That matters because the name is a real input. `read_parameters` is declared with a `name` parameter and documented as using it in messages, and `use_input_file` exists so that `--input` can select a different parameter file. If one message or warning were built from a literal `input.txt` and ignored `name`, the text would look perfect under the present tests and be wrong for anyone who uses the option.

A concrete case shows the gap. Take the valid fixture with `nslit` set to `1.0`. Under the present helper the message should start with `input.txt:4: expected an integer`, followed by the explanation for `nslit`. A reader that honours `name` and one that hard-codes the usual name both give exactly this text, so no comparison made through `parse` can tell them apart.

With a name of the caller's choice, the two readers separate. Read as `n`, the same text has to give a message starting with `n:4: expected an integer (digits without a decimal point) for nslit, found '1.0'`. A hard-coded literal would still give `input.txt:4:`, and the check would fail. The warnings behave the same way: `200,000` on the `nmax` line, read as `runs/input.txt`, has to give a warning that starts with `runs/input.txt:2: ',000' after nmax is ignored`.

The smallest way to open this up is a third parameter on `parse` with `"input.txt"` as its default. All existing calls keep their meaning and need no change, and a test that cares about the name passes one. A separate second helper would have to repeat the `fmemopen` call, the special case for empty text and the `ASSERT_NE`, and the two copies could drift apart.

There are two sorts of check I want. The first is broad: wherever a table of bad or suspicious texts already exists, each text that reaches the comparison is read a second time under another name, and the result must equal the first one with the name exchanged. The tables already contain many different messages, so this covers a range of wordings without writing any of them twice. It also shows that the name does not influence the status.

I put that comparison in one function, `expect_same_but_for_name`, which takes the text and the `parsed` that the test already holds. It compares the status, the message and the whole list of warnings. Comparing the list as a vector covers the count and the order too, so a warning that disappears under another name is caught as well as one that is worded differently.

The expected text comes from a small function, `renamed`, which replaces `input.txt` wherever it stands in a string. It goes on searching after the inserted name rather than from the start, so it would also terminate if the other name contained `input.txt`. I replace all occurrences and not just the first, because a message that mentioned the file twice should change in both places.

The broad check has one weakness that I need to cover. It takes its expectation from the reader's own output, so if some message left out the file name altogether, both readings would agree and the check would pass. That is why I also want a second sort of check, a test with expectations written out in full from the first character: the name given, then the line number, then the start of the wording.

For that test I pick one text per source of output: a value of the wrong kind, digits left over after `nmax`, a third number on a bar line, and a bar line beyond `nbar`. The first comes back in `message` with `bad_file`, while the other three come back as one warning each with status `ok`. The size of `warnings` is asserted before index 0 is used, so a missing warning fails cleanly and does not read past the end of the list.

The line numbers follow from the fixture, whose text has ten lines up to the bar count. `nslit` stands on line 4 and `nmax` on line 2, a single bar line is line 11, and with two bars the first surplus line is line 13. The wordings I use are starts that should already hold under the usual name, so the new expectation in each case is the part before the first colon.

The names themselves should be different enough to matter. A single letter is shorter than the usual name, `narrow.in` is a plain file name, and `runs/input.txt` and `../beams/wide.in` carry directories. The one ending in `input.txt` is useful because a reader that dropped the directory would write the usual name there, and the check on the start of the text would reject it. None of these files has to exist, because the reader gets an open stream and the name only serves the text it writes.

An empty file is a special case in `parse`, which opens `/dev/null` for it. I include it through the comparison between two names, and there I do not write out the start of its message. I am only sure that the outcome must not depend on the name in any way other than the name itself, and I would rather not fix a line number that I have not derived from anything. The test does assert that the status is `bad_file`, so two successful reads cannot pass.

Failures have to stay easy to place, since the comparison now happens inside a shared function and gtest reports that function's line. The function adds a trace with the other name. In the two loops that have no trace of their own, I set one with the offending text or the label, and the two warning loops already set theirs. The existing checks all stay as they are, and the program itself needs no change, so what remains to confirm is that the suite passes against the reader as it stands.

@@ -28,15 +28,43 @@
 // The result comes back through out because gtest's ASSERT macros need a function returning void.
 // A failed ASSERT here leaves parse alone, not the calling test, which goes on with out.r as it
 // was constructed.
-void parse(const std::string& text, parsed& out) {
+// name is what the reader is to call the file in its messages; no file of that name is opened.
+void parse(const std::string& text, parsed& out, const char* name = "input.txt") {
     // The size is passed explicitly, so NUL bytes inside the text reach the reader instead of
     // ending it. The const_cast serves fmemopen's signature; mode "rb" does not write to the
     // buffer.
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (text.empty()) f = std::fopen("/dev/null", "rb");
     ASSERT_NE(f, nullptr);
-    out.r = read_parameters(f, "input.txt", out.ctx);
+    out.r = read_parameters(f, name, out.ctx);
     std::fclose(f);
+}
+
+// The name under which expect_same_but_for_name reads a text again.
+const char* const other_name = "runs/narrow.in";
+
+// The text with other_name in every place where it has input.txt.
+std::string renamed(std::string text) {
+    const std::string usual = "input.txt";
+    const std::string other = other_name;
+    // The search goes on behind the name put in, so that name may itself hold the usual one.
+    for (std::size_t at = 0; (at = text.find(usual, at)) != std::string::npos; at += other.size())
+        text.replace(at, usual.size(), other);
+    return text;
+}
+
+// Reads text again as the file other_name. usual is what the same text gave as input.txt: the
+// status must be the same, and the message and the warnings may differ in the name alone.
+void expect_same_but_for_name(const std::string& text, const parsed& usual) {
+    SCOPED_TRACE(other_name);
+    parsed other;
+    parse(text, other, other_name);
+    EXPECT_EQ(other.r.status, usual.r.status);
+    EXPECT_EQ(other.r.message, renamed(usual.r.message));
+    std::vector<std::string> warnings;
+    for (const std::string& w : usual.r.warnings)
+        warnings.push_back(renamed(w));
+    EXPECT_EQ(other.r.warnings, warnings);
 }
 
 TEST(Reader, ReadsEveryGroupInOrder) {
@@ -175,6 +203,8 @@
         // expect is looked for anywhere in the message, so a case may give the file and line, the
         // value's name, or the offending text alone.
         EXPECT_NE(p.r.message.find(c.expect), std::string::npos) << c.text << ": " << p.r.message;
+        SCOPED_TRACE(c.text);
+        expect_same_but_for_name(in.text(), p);
     }
 }
 
@@ -233,6 +263,8 @@
         }
         EXPECT_EQ(p.r.status, read_status::bad_file) << c.label;
         EXPECT_EQ(p.r.message, c.message) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_same_but_for_name(c.text, p);
     }
 }
 
@@ -345,6 +377,7 @@
         // begins with the expected text.
         EXPECT_EQ(p.r.warnings[0].rfind(c.warning, 0), 0u) << p.r.warnings[0];
         EXPECT_EQ(p.r.warnings[0].find('\n'), std::string::npos);
+        expect_same_but_for_name(with_line(c.group, c.text), p);
     }
     // A bar line is a group of its own.
     parsed b;
@@ -436,7 +469,53 @@
             ASSERT_EQ(p.r.warnings.size(), 1u);
             EXPECT_EQ(p.r.warnings[0].rfind(c.warning, 0), 0u) << p.r.warnings[0];
         }
-    }
+        // Where there is no warning, another name must not bring one either.
+        expect_same_but_for_name(c.text, p);
+    }
+}
+
+TEST(Reader, StartsWhatItReportsWithTheNameGiven) {
+    // expect_same_but_for_name takes its expectation from the reader's own output, so it would not
+    // notice a text that leaves the name out. Here the start is written out: the name, the line
+    // and the first words.
+    input_fixture wrong_kind;
+    wrong_kind.nslit = "1.0";
+    struct {
+        const char* label;
+        std::string text;
+        read_status status; // bad_file: look at the message; ok: at the one warning
+        const char* expect; // what follows the name
+    } cases[] = {
+        {"value of the wrong kind", wrong_kind.text(), read_status::bad_file,
+         ":4: expected an integer (digits without a decimal point) for nslit, found '1.0'"},
+        {"digits after nmax", with_line(2, "200,000"), read_status::ok,
+         ":2: ',000' after nmax is ignored"},
+        {"third number on a bar line", with_line(0, "", {"0.5, 1.0, 2.0"}), read_status::ok,
+         ":11: '2.0' after ybar(1) is ignored"},
+        {"bar line beyond nbar", with_line(0, "", {"1, 2", "3, 4"}) + "5 6\n", read_status::ok,
+         ":13: 1 more bar line follows"},
+    };
+    // The directories belong to the name: "runs/input.txt" must not be cut to "input.txt".
+    for (const char* name : {"n", "narrow.in", "runs/input.txt", "../beams/wide.in"}) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            parsed p;
+            parse(c.text, p, name);
+            ASSERT_EQ(p.r.status, c.status) << p.r.message;
+            const bool ok = c.status == read_status::ok;
+            if (ok) {
+                ASSERT_EQ(p.r.warnings.size(), 1u);
+            }
+            const std::string& got = ok ? p.r.warnings[0] : p.r.message;
+            EXPECT_EQ(got.rfind(std::string(name) + c.expect, 0), 0u) << got;
+        }
+    }
+    // An empty file has no line to point at, so only the exchange of the name is checked.
+    parsed empty;
+    parse("", empty);
+    EXPECT_EQ(empty.r.status, read_status::bad_file);
+    expect_same_but_for_name("", empty);
 }
 
 TEST(Reader, ByteOrderMarkIsNoPartOfTheTitle) {
